The summary of a landmark run gives one wall-clock total, and that total also covers writing the output files' rows and drawing the figures. Nobody can tell from it what a step of the estimator costs, or whether the settings could keep up with live measurements. After the existing summary lines, please also print the mean and the longest step time over the steps whose paving ran, and the largest delay with which a result would come if each step were asked for at its own time. Print nothing extra when no paving ran. The output files must stay as they are.

The loop takes a step with `run->NextStep()`, hands the facts to the outputs, and goes on until the run ends or a signal arrives. The only clock reading before the loop is `started`, and `seconds` is the difference between that reading and one taken after the loop. The summary prints `seconds` with `%.2f s` next to the thread count, and that is all the run says about time.

That total mixes two kinds of work. The comment at the top of the file says that the loop also feeds the outputs object, the detail file, the figures and the progress line, so their cost is inside `seconds`. Dividing the total by the number of steps therefore overstates what the estimator costs, by an amount that depends on which outputs were asked for. An average would also hide a single slow step, which is exactly what matters to someone who wants to run the same settings live.

The right place to measure is around `NextStep` itself. I read the steady clock just before the call and take the difference after it returns. This covers the estimation and, with it, the evaluation of the step against the truth, which the run does inside the same call. So the number is the time of a step of the run and slightly more than that of the estimator alone. That is close enough for the purpose, and separating the two would mean changing the run class.

The counter `steps` has to keep its position. Its comment promises that it is incremented as soon as `NextStep` returns, because the failure messages depend on it. I therefore record the time after `++steps`, so the comment stays true. The increment falls inside the measured interval, but its cost is negligible.

The mean and the longest time should cover only the steps whose paving ran, which `step.estimated` tells. The first steps of a run only fill the window and cost very little, so with a long window they would pull the mean down and make the settings look faster than they are. The number of paved steps is printed with the mean, because it can differ from the summary's count of steps with an estimate: a paving can run and keep nothing.

For the live question I first think of comparing each step's time with the interval to the next step. That fails for steps that share the same time, where the interval is 0, and it misses a delay that builds up over several steps that are each only a little slow. Simulating one worker is just as short and handles both cases. A step starts at its own time `step.t`, or when the previous step is done if that is later, and its delay is the moment it is done minus `step.t`. The largest delay and its step number are what I print. Every step enters this calculation, paved or not, since any work can hold up the next step.

Take three paved steps at 0.0, 0.1 and 0.2 s that take 0.15, 0.12 and 0.05 s. The first is done at 0.15, a delay of 150 ms. The second can only start at 0.15 and is done at 0.27, a delay of 170 ms. The third starts at 0.27 and is done at 0.32, a delay of 120 ms. Today the summary shows only a total of at least 0.32 s. With the change it also gives a mean of 106.667 ms, a longest step of 150.000 ms at step 1 and a largest delay of 170.000 ms at step 2. The delay's step is not the slowest one, which shows why both numbers are worth printing.

Two steps at the same time, say both at 0.0 and taking 0.03 and 0.02 s, give a delay of 50 ms at the second one. No division by an interval is involved, so nothing special is needed for them. The first step of a run has no predecessor, so the finishing time is a `std::optional` that falls back to the step's own time. This also works for a scenario whose times do not start near 0.

The two maxima start at -1 and not at 0. A duration from the steady clock can come out as exactly 0 on a coarse clock, and a strict comparison with 0 would then leave the step number at 0, although steps are numbered from 1. With -1 the first value always wins, and ties keep the earliest step.

The result goes to standard output only. The statistics file might look like a natural place, but the runner and the Python module both write it through `LandmarkOutputs` so that their files are the same bytes, and a wall-clock value would make every run's file different. The summary already contains a time that varies, so two more lines of that kind fit there. I print them after the text of `outputs.Describe()` and before the figures line, and leave the existing lines alone. An interrupted run also reaches this point, and its numbers then cover the steps it took.

The small helper that turns a start time into seconds now serves both the single steps and the total, so the long `duration` expression exists once. `seconds` keeps its meaning and its value. The comment at the top of the file should mention the timing, and `<algorithm>` is needed for `std::max`.

A test cannot pin the times themselves, but it can pin the shape. A run with at least one paving should print both lines once, with a longest time not below the mean and a largest delay not below the longest time, apart from rounding. A run too short to fill its window should print neither line. It is also worth checking that the trace and the statistics of two identical runs are still the same bytes.

@@ -1,12 +1,14 @@
 /*
  * Takes one landmark scenario from its file to its outputs and an exit code. Options, paths and
  * input are checked and the output files opened before the first step. One loop then takes a step
- * at a time from the run and hands its facts to the outputs object, the detail file, the figures
- * and the progress line. After the loop, whether it reached the end or was interrupted, the files
- * are closed, the figures saved and the summary printed; the signal decides the exit code last.
+ * at a time from the run, times it and hands its facts to the outputs object, the detail file, the
+ * figures and the progress line. After the loop, whether it reached the end or was interrupted,
+ * the files are closed, the figures saved and the summary printed; the signal decides the exit
+ * code last.
  */
 #include "cli/landmark_run_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +31,59 @@
 namespace {
 
 constexpr const char* kDefaultSettings = "landmarks.txt";
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the steps of a run cost, without the writing and drawing that the summary's total includes,
+// and how late their results would come if each step were asked for at its own time.
+class StepTimes {
+ public:
+  // Takes in one step and the seconds it took; to be called for every step, in step order.
+  void Add(const LandmarkStep& step, double seconds) {
+    // A step starts at its own time, or once the step before it is done when that is later. A
+    // delay is thus carried over to the next steps until a long enough pause absorbs it.
+    done_ = std::max(done_.value_or(step.t), step.t) + seconds;
+    const double delay = *done_ - step.t;
+    if (delay > largestDelay_) {
+      largestDelay_ = delay;
+      delayedStep_ = step.k;
+    }
+    // The steps that only fill the window cost next to nothing and would flatter the mean.
+    if (!step.estimated) {
+      return;
+    }
+    ++paved_;
+    sum_ += seconds;
+    if (seconds > longest_) {
+      longest_ = seconds;
+      longestStep_ = step.k;
+    }
+  }
+
+  // Prints the summary's lines on the step times; nothing when no paving ran.
+  void Print() const {
+    if (paved_ == 0) {
+      return;
+    }
+    std::printf("  step time: mean %.3f ms, longest %.3f ms (step %d); steps with a paving: %d\n",
+                1000.0 * sum_ / paved_, 1000.0 * longest_, longestStep_, paved_);
+    std::printf("  if run live: results at most %.3f ms after their step's time (step %d)\n",
+                1000.0 * largestDelay_, delayedStep_);
+  }
+
+ private:
+  // When the last step would be done, on the scenario's clock; none before the first step.
+  std::optional<double> done_;
+  // The maxima start below any duration, so that the first step counts even at 0 s.
+  double largestDelay_ = -1.0;
+  int delayedStep_ = 0;
+  int paved_ = 0;
+  double sum_ = 0.0;
+  double longest_ = -1.0;
+  int longestStep_ = 0;
+};
 
 }  // namespace
 
@@ -127,13 +182,17 @@
     return 1;
   };
   const auto started = std::chrono::steady_clock::now();
+  StepTimes stepTimes;
   int steps = 0;
   try {
     while (run->HasNextStep() && StopOnSignals::Received() == 0) {
+      const auto stepStarted = std::chrono::steady_clock::now();
       const LandmarkStepFacts& facts = run->NextStep();
       // Counted as soon as NextStep returns: a throw inside the fifth step reports "after step 4",
       // one while its rows are written "after step 5".
       ++steps;
+      // Taken before the outputs get the step, so that their work is left out.
+      stepTimes.Add(facts.step, SecondsSince(stepStarted));
       // Called without a trace too, because the statistics and the summary come from the same
       // object.
       const std::string& row = outputs.Step(*run, facts);
@@ -156,8 +215,7 @@
     return fail("the run of " + scenarioFile + " failed after step " + std::to_string(steps) +
                 ": " + e.what());
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double seconds = SecondsSince(started);
   progress.End();
 
   bool written = CloseOutput(trace, options.trace, "trace");
@@ -210,6 +268,8 @@
   std::printf("; %.2f s (%s%s)\n", seconds, threads.c_str(),
               options.arithmetic == Arithmetic::kRigorous ? ", rigorous arithmetic" : "");
   std::fputs(outputs.Describe().c_str(), stdout);
+  // Printed only: the statistics file holds nothing that changes from one run to the next.
+  stepTimes.Print();
   if (!pictures.empty()) {
     std::string line = "  figures:";
     for (std::size_t i = 0; i < pictures.size(); ++i) {
